When a test mail server does not come up, the reason given names the server and its address but not what happened to the process. Say also whether the program could not be launched, exited by itself, was killed, or is still there without being ready, so that a failed start can be diagnosed from its reason.

When listening is false, start writes one sentence into *why: the name of the kind, " did not start listening on ", the address and the port. Several different failures share that sentence: a program that cannot be executed, one that exits because it rejects its arguments or cannot bind, one killed by a signal, and one that still exists but is not ready. Right after the assignment start returns nullptr, so the QProcess object that knows the difference goes away with the server. Tests probably print this text as their failure message, so it should carry that knowledge.

The facts are already in m_process at that point, so I read them there, before the return. A small function in the anonymous namespace takes the QProcess and gives the last part of the sentence. Changing what listening holds, from a bool to some richer result, would touch the waiting code and probably its declaration, for information that QProcess already keeps. I keep the present sentence as it is and append a colon and the cause, so a check on its beginning still holds; a check comparing the whole text would have to be adapted.

The order of the questions matters. A launch failure also leaves the process in NotRunning, so error() is compared with FailedToStart first, and errorString() then gives the system's reason. Next comes any state other than NotRunning, which covers both Starting and Running; its wording does not claim a timeout, because a server may also be turned down for another reason. Only then do I look at exitStatus(), because exitCode() is meaningful only after a normal exit.

Take smtp-sink on 127.0.0.5 and port 2525, exiting with code 1. Today the reason is "smtp-sink did not start listening on 127.0.0.5:2525"; afterwards it ends in "127.0.0.5:2525: it exited with code 1". If a signal kills the same process, the ending is "a signal ended it". A test could start a server on an address that the machine does not have, and check that the reason keeps its old beginning and names an exit code.

@@ -40,6 +40,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of a server that did not start listening: the end of the reason start gives.
+QString whatBecameOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it has not ended, but it is not ready");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("a signal ended it");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -150,7 +166,8 @@
     // The server read its login before it said it was ready; the password need not stay on disk.
     QFile::remove(server->loginFile());
     if (!listening) {
-        *why = name(kind) + QStringLiteral(" did not start listening on ") + address + u':' + portText;
+        *why = name(kind) + QStringLiteral(" did not start listening on ") + address + u':' + portText
+            + QStringLiteral(": ") + whatBecameOf(server->m_process);
         return nullptr;
     }
     return server;
